Several migration tests stop looking at a file once the start that migrates or repairs it has returned. Yet that file is opened again at each later program start, and a step that then rewrites the schema, moves the version or hands out a fresh uid would go unnoticed.

The tests should confirm that the next start leaves such files as they are. This should cover files from versions 2 and 5, one from a newer program, one marked 32, one whose account uids were filled in, and one the program made itself. Version, schema and the rows that matter must stay unchanged.

The tests concerned all have the same shape: write a fixture, start the store on it, then read the result through a raw connection. In the places I care about, the checks end there. What they establish is that one start produces the right file, and they say nothing about the start after that.

That second start matters because migration is not a one-off event from the program's point of view. The opening sequence runs each time the process starts, and some of its steps run whatever number the file carries. A step that is right on the first pass and harmful on the second would damage files in daily use, while the present checks would stay green.

The businesses check in the version 2 test shows how this can slip through. It counts the rows whose uid is not NULL and expects 1. Suppose a step gave the business a new uid at each start. The count would be 1 after the first start and 1 after the tenth, so the check could not tell the difference. Anything that refers to the old uid would be left pointing at nothing.

With the new check, the row is read as id, name, short_code and uid before and after one more start. Today's correct behaviour gives "1|Eski|E|" followed by the same uid both times, and the comparison passes. With the imagined fault, the two strings differ in their last field and the test fails, printing the query that found it.

The account test has the same weakness in another form. It expects one ar_transactions row with a uid of length 32, and any freshly generated uid satisfies that. Comparing the actual values over a further start closes the gap. I include the three accounts as well, because the two generated uids have to be as durable as the 'keep' that was set by hand.

I considered repeating the existing expectations after a second open in each test. That would double a lot of text, and it would still miss the cases above, because those expectations accept more than one value. A before-and-after comparison is both shorter and stricter, since it needs no knowledge of what the right value is, only that it does not move. So I put it into one helper, expect_next_start_changes_nothing, which takes the path and the queries whose rows have to stay.

For the schema I compare the stored text through master_rows, which the test support already provides for "nothing changed" comparisons. The comparison with the golden schema cannot serve everywhere. The file marked 40 lacks image_url on purpose, and the version 5 file that keeps its "UNIQUE (entity_type" key differs from a new file on purpose too. Comparing each file with itself works for these as well as for complete ones, and same_rows names just the entries that differ.

For the data I do not compare the whole file. Opening the store also does work that is not migration, such as logging out the cashier of the previous run, so a blanket comparison would forbid legitimate writes. Each test therefore names the rows it cares about. The risk of a query list is that a query matches nothing and then compares empty with empty, so the helper also requires that each query found at least one row before the start.

The helper opens its own raw connection for each snapshot and closes it before moving on. The tests still hold their own connection while the store starts again. The version 5 test already has its fixture connection open across a start, so this is not a new situation. The reads are finished by then, so no read transaction should stand in the way of the start.

The version 5 test gets one extra condition. Its warning about dropped duplicates belongs to the rebuild, and a rebuild must happen once. I capture the log again around the further start and expect no lines at all, for both spellings of the key. For the rebuilt table the rows stay at ids 1 and 3, and for the other spelling all three rows stay, including both that carry k1. I do not ask for a silent log in the other tests, because a file from a newer program might reasonably be worth a message at each start.

The file marked 40 needs no row query. What counts there is that the number stays at 40, that image_url does not creep back in, and that discount_type is not touched again. The version and the schema text cover all three. For the file marked 32, the first start brings the number to 31, and the next one has to find nothing left to correct. Its 'kept' row is compared too, and I add a trace so that a failure says whether the index was present in the fixture.

None of these cases starts the store again on the most ordinary file, one the program created itself and that has nothing in it to migrate or repair, so I add a test for it. It sets menu_cursor to 42, adds an account with the uid 'keep', and then starts the store three more times, comparing around each start. Moving the cursor off its initial value is deliberate: a step that wrote '0' again would be invisible on a file that still held '0', but here 42 would turn into 0 and fail. Three rounds also catch a change that first shows on a later start. The test ends by asking for version 31 and for agreement with the golden schema, so stability alone is not enough.

There are limits to what I can assert safely. I stick to columns that the tests already write or read, and I do not claim that orders or accounts stay equal in each column, because a start may have reasons to fill others. I rely on the schema text being stable between starts, which follows if the steps that run each time are written to do nothing on a finished file. That is probably what their authors intend, and it is exactly the property worth pinning.

No program code has to change, and the existing expectations keep their values. The helper's calls come after the checks on the first start, so a failure there is still reported on its own terms first. If the store cannot be opened a second time, the helper records that and returns without comparing, which avoids a string of misleading differences.

@@ -106,6 +106,63 @@
     run(conn, fmt::format("PRAGMA user_version = {}", version));
 }
 
+// What a further start must leave alone: the version, the stored schema text and the rows that the
+// queries name. Rows are picked by query because a start also does work of its own, such as logging
+// out the last cashier, so comparing the whole file would forbid too much.
+struct StartSnapshot {
+    std::int64_t version = -1;
+    std::vector<std::string> schema;
+    std::vector<std::vector<std::string>> rows;  // one entry per query, in the order given
+};
+
+StartSnapshot take_snapshot(const std::filesystem::path& db, const std::vector<std::string>& queries) {
+    Connection conn = raw_open(db);
+    StartSnapshot snapshot;
+    snapshot.version = user_version(conn);
+    snapshot.schema = master_rows(conn);
+    for (const auto& sql : queries) snapshot.rows.push_back(strings(conn, sql));
+    return snapshot;
+}
+
+// Starts the store once more on a file that a start has already dealt with. The file is compared
+// with itself and not with the golden schema, so this also suits files that differ from a new one
+// on purpose.
+void expect_next_start_changes_nothing(const std::filesystem::path& db, const std::vector<std::string>& queries = {}) {
+    const StartSnapshot before = take_snapshot(db, queries);
+    ASSERT_TRUE(open_ok(db));
+    const StartSnapshot after = take_snapshot(db, queries);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_TRUE(same_rows(after.schema, before.schema));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(before.rows[i].empty()) << "no rows to compare: " << queries[i];
+        EXPECT_EQ(after.rows[i], before.rows[i]) << queries[i];
+    }
+}
+
+// The cursor is moved off its starting value first, because a step that wrote '0' again could not
+// be seen on a file that still holds '0'.
+TEST(Migrations, FileMadeByTheProgramStaysAsItIsOverLaterStarts) {
+    TempDir dir;
+    const auto db = dir / "pos.db";
+    ASSERT_TRUE(open_ok(db));
+    {
+        Connection conn = raw_open(db);
+        run(conn,
+            "INSERT OR REPLACE INTO meta (key, value) VALUES ('menu_cursor', '42');"
+            "INSERT INTO ar_accounts (name, created_at, updated_at, uid) VALUES ('c', 't', 't', 'keep');");
+    }
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        expect_next_start_changes_nothing(db, {"SELECT value FROM meta WHERE key = 'menu_cursor'",
+                                               "SELECT name, uid FROM ar_accounts ORDER BY local_id"});
+    }
+    Connection conn = raw_open(db);
+    EXPECT_EQ(user_version(conn), 31);
+    EXPECT_EQ(meta(conn, "menu_cursor"), "42");
+    expect_same_columns_as_schema(conn);
+}
+
 // The file has only meta, orders and businesses, so one start must both create the tables that are
 // absent and widen the ones that exist, without touching the values in them.
 TEST(Migrations, Version2FileReachesTheCurrentSchemaKeepingItsData) {
@@ -139,6 +196,12 @@
     // had no uid column, so the single uid counted below was filled in by the start.
     EXPECT_EQ(strings(conn, "SELECT id, name, short_code FROM businesses"), std::vector<std::string>{"1|Eski|E"});
     EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM businesses WHERE uid IS NOT NULL"), 1);
+    // The count cannot tell one uid from another, so the value itself is compared over a further
+    // start.
+    expect_next_start_changes_nothing(
+        db, {"SELECT local_order_ref, total, queue_status, discount_value, updated_rev FROM orders",
+             "SELECT key, value FROM meta WHERE key IN ('menu_cursor', 'stock_cursor') ORDER BY key",
+             "SELECT id, name, short_code, uid FROM businesses"});
 }
 
 // The two keys mean the same to SQLite and differ only in the space after UNIQUE, yet only the one
@@ -207,6 +270,12 @@
             EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM sync_queue"), 3);
             EXPECT_TRUE(log.empty());
         }
+        // Either outcome is final: the next start neither rebuilds the table nor drops a row, and
+        // so has nothing to warn about.
+        testing::LogCapture later;
+        expect_next_start_changes_nothing(
+            db, {"SELECT id, operation, payload_json, idempotency_key, attempts FROM sync_queue ORDER BY id"});
+        EXPECT_TRUE(later.lines().empty());
     }
 }
 
@@ -228,6 +297,8 @@
     EXPECT_EQ(user_version(conn), 40);
     EXPECT_FALSE(has_column(conn, "menu_items", "image_url"));
     EXPECT_TRUE(has_column(conn, "orders", "discount_type"));
+    // The mark stays at 40 and image_url stays away at the next start too.
+    expect_next_start_changes_nothing(db);
 }
 
 // 32 is handled apart from other higher numbers: it is brought back to 31, while a file marked 40
@@ -258,6 +329,9 @@
         // The extra row shows that the same file was carried over and not replaced by a new one.
         EXPECT_EQ(meta(conn, "kept"), "yes");
         expect_same_columns_as_schema(conn);
+        // The mark is corrected once; the next start finds an ordinary version 31 file.
+        SCOPED_TRACE(with_index);
+        expect_next_start_changes_nothing(db, {"SELECT value FROM meta WHERE key = 'kept'"});
     }
 }
 
@@ -414,6 +488,10 @@
     EXPECT_NE(uids[0], uids[1]);
     EXPECT_EQ(uids[2], "keep");
     EXPECT_EQ(value<std::int64_t>(conn, "SELECT COUNT(*) FROM ar_transactions WHERE length(uid) = 32"), 1);
+    // A generated uid is as lasting as one that was set by hand: the step runs again at the next
+    // start but must find nothing to fill.
+    expect_next_start_changes_nothing(db, {"SELECT local_id, uid FROM ar_accounts ORDER BY local_id",
+                                           "SELECT account_local_id, kind, uid FROM ar_transactions"});
 }
 
 // The existing orders table is left as it is, so the script fails only when an index asks for
